Some behaviour that editors/CustomModules.h promises has no case in the custom module tests. The drop target that stands in front of a design window's own one is not exercised: neither forwarding to the previous target nor answering without one. On the acceptance side, no case covers a proxy class derived from another proxy, a root that leaves its owner again, or a derived module that overrides GetFinderClass. Please cover these cases, so that a regression in drag and drop forwarding or in class acceptance shows up in this suite. The existing checks should all stay.

The opening comment of the test file sums up its scope: which component classes a module accepts, the refusal message, and the class-name helpers. The header under test, editors/CustomModules.h, also declares TDesignerOleDropTarget. It promises that every call reaches the previous target unchanged and that the result comes back, or that every call returns 0 and does nothing when there is no previous target. That promise is easy to break with a swapped argument or a dropped return value, and the scope comment does not mention it.

The acceptance cases also stop short in three places. The proxy case asks about Listed and Unlisted, each switched to a proxy made directly from its compiled class. The finder case ends while the root is still inside the holder, so it only shows the search class moving towards the owner. The comment that opens the finder case says parts are found only from roots held by, or being, a holder. GetFinderClass is virtual, however, so a derived module can choose the class as well.

For the drop target I need something to stand in for the window's previous target. I write a small recording class deriving from TInterfacedObject and IDropTarget, the same pair of bases that TDesignerOleDropTarget has. It turns each call into a line of text holding the method name and, for all but DragLeave, the key state, point and incoming effect. One ElementsAre over these lines then checks order and arguments together, and a failure prints something readable. The alternative is a gmock mock, but the expectations would be longer and would need a matcher for TPoint.

The recorder has to answer with values that a wrapper could not produce by accident. It returns the number of calls so far and doubles the effect. A wrapper that always returns 0 therefore fails at the first call, and one that passes a copy of the effect fails at the next recorded line. The data object is kept separately and compared by pointer, because its text form would say nothing useful. I pass one object to DragEnter and a different one to Drop, so that a stale reference cannot pass.

Here is the sequence with its values. Effect starts at 1. DragEnter with keys 8 at 10,20 is recorded with effect 1, returns 1 and leaves Effect at 2. DragOver with keys 4 at -30,40 is recorded with effect 2, returns 2 and leaves 4. DragLeave returns 3 and touches no effect. Drop with keys 0 at 50,60 is recorded with effect 4, returns 4 and leaves 8. Today this sequence is not checked in this file, so swapping the coordinates in the wrapper would pass unnoticed here.

Without a previous target the expectations are simpler: all four calls return 0 and Effect keeps the value 5 it started with. I pass nullptr as the data object there, since nothing should look at it. Checking Effect matters as much as checking the result, because a wrapper that helpfully cleared it to zero would still report success while breaking the promise to do nothing.

The recorder reads the point through a structured binding. I only need the two coordinates as numbers for the text, and this avoids relying on an equality operator for TPoint. Neither the recorder nor the derived module declares a class record through FW_CLASS. They are created directly with MakeIntf and are not looked up by name, so the class value inherited from the base is enough.

For proxies, I create a second TListedBox and switch it to a proxy whose ancestor is Listed's current class, itself a proxy at that point. An assertion on ClassParent first confirms that the chain really has two proxy levels; otherwise the case could pass without testing anything new. ValidateComponentClass should then accept it, because the nearest ancestor that is not a proxy is still TListedBox. An implementation that steps over just one proxy would look up the name TListedBoxProxy, which is not registered, and refuse. The nested proxy is destroyed before the one it derives from, which keeps the clean-up order obvious.

For the finder, the holder owns the root when the existing checks end. I take the component back into the Root smart pointer and remove it from the holder, so exactly one owner frees it. The same module then has to answer TComponent from GetFinderClass and refuse TFrameworkPart. With the root inside the holder, the module answers TFrameworkHolder and accepts that class. If the module kept its earlier search result after the owner changed, the refusal is the check that would fail.

The derived module overrides GetFinderClass to return TFrameworkHolder and is given the plain form as its root. A base module on that form must refuse TFrameworkPart while the derived one accepts it, so the pair shows that the override alone makes the difference. I keep this inside the existing finder case instead of opening a separate one. The class group is started there with StartClassGroup, and I do not want to depend on what a second start of the same group does, which still has to be checked.

These checks go in before UnRegisterClass for TFrameworkPart, since after that call a refusal would prove nothing. The comment at the top of that case becomes too narrow once a module can name the holder's class itself, so I extend it. The scope comment of the file gets the same treatment, covering derived modules and the drop target. The recorder needs string and vector, so I include both headers directly.

All existing expectations stay as they are, and the new ones follow from what the header documents. A reader should come away with two things pinned: acceptance is decided by the finder class as it stands at the time of the question, and the drop target is transparent when it has something behind it and inert when it does not. I leave PrepareItem and the verbs alone, because they have no bearing on either point.

@@ -1,8 +1,11 @@
 // Custom modules: which component classes a module accepts (design-time proxies judged by their
-// nearest real ancestor, classes found from the root's owner), the refusal message; the
-// class-name helpers.
+// nearest real ancestor, classes found from the root's owner or from the class a derived module
+// names), the refusal message; the class-name helpers; the drop target in front of a design
+// window's own one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "editors/CustomModules.h"
 #include "editors/PropertyEditors.h"
@@ -38,6 +41,46 @@
 namespace package_b {
 FW_PLAIN_COMPONENT(TTwinBase, TComponent, "PackageB")
 }  // namespace package_b
+
+// A module that searches from the framework's class group whatever its root is.
+class TFrameworkModule : public TCustomModule {
+ public:
+  using TCustomModule::TCustomModule;
+  TPersistentClass GetFinderClass() override { return TFrameworkHolder::StaticClass(); }
+};
+
+// A window's own drop target: writes down each call, doubles the effect it is given and returns
+// the number of calls so far.
+class TRecordingDropTarget : public TInterfacedObject, public IDropTarget {
+ public:
+  int32_t DragEnter(const IPtr<IInterface>& DataObj, uint32_t KeyState, TPoint Pt, uint32_t& Effect) override {
+    FDataObj = DataObj;
+    return Record("DragEnter", KeyState, Pt, Effect);
+  }
+  int32_t DragOver(uint32_t KeyState, TPoint Pt, uint32_t& Effect) override {
+    return Record("DragOver", KeyState, Pt, Effect);
+  }
+  int32_t DragLeave() override {
+    FCalls.push_back("DragLeave");
+    return static_cast<int32_t>(FCalls.size());
+  }
+  int32_t Drop(const IPtr<IInterface>& DataObj, uint32_t KeyState, TPoint Pt, uint32_t& Effect) override {
+    FDataObj = DataObj;
+    return Record("Drop", KeyState, Pt, Effect);
+  }
+
+  std::vector<std::string> FCalls;
+  IPtr<IInterface> FDataObj;  // of the last DragEnter or Drop
+
+ private:
+  int32_t Record(const std::string& Name, uint32_t KeyState, TPoint Pt, uint32_t& Effect) {
+    const auto [X, Y] = Pt;
+    FCalls.push_back(Name + " keys " + std::to_string(KeyState) + " at " + std::to_string(X) + "," +
+                     std::to_string(Y) + " effect " + std::to_string(Effect));
+    Effect *= 2;
+    return static_cast<int32_t>(FCalls.size());
+  }
+};
 
 class CustomModuleTest : public ::testing::Test {
  protected:
@@ -78,13 +121,20 @@
   EXPECT_TRUE(M->ValidateComponentClass(Listed->ClassType()));
   EXPECT_FALSE(M->ValidateComponentClass(Unlisted->ClassType()));
   EXPECT_NO_THROW(M->ValidateComponent(Listed));
+  // A proxy derived from a proxy is judged by the real class behind both.
+  auto* Nested = new TListedBox(FForm.get());
+  CreateSubClass(Nested, "TListedBoxNested", Listed->ClassType());
+  ASSERT_EQ(Nested->ClassParent(), Listed->ClassType());
+  EXPECT_TRUE(M->ValidateComponentClass(Nested->ClassType()));
+  DestroySubClass(Nested);
   DestroySubClass(Listed);
   DestroySubClass(Unlisted);
 }
 
 TEST_F(CustomModuleTest, TheFinderFollowsTheRootsOwnerAndIgnoresTheActiveGroup) {
   // A framework of its own: its parts are registered in the holder's class group and are found
-  // only from roots held by (or being) such a holder.
+  // only from roots held by (or being) such a holder, or by a module that names the holder's
+  // class itself.
   StartClassGroup(TFrameworkHolder::StaticClass());
   GroupDescendentsWith(TFrameworkPart::StaticClass(), TFrameworkHolder::StaticClass());
   RegisterClass(TFrameworkPart::StaticClass());
@@ -101,6 +151,16 @@
   EXPECT_TRUE(M->ValidateComponentClass(TFrameworkPart::StaticClass()));
   // The default group stays visible from the holder's group.
   EXPECT_TRUE(M->ValidateComponentClass(TListedBox::StaticClass()));
+  // Out of the holder again, the root is searched from its own class.
+  Root.reset(Holder->Components(0));
+  Holder->RemoveComponent(Root.get());
+  EXPECT_EQ(M->GetFinderClass(), TComponent::StaticClass());
+  EXPECT_FALSE(M->ValidateComponentClass(TFrameworkPart::StaticClass()));
+  // A derived module names the class to search from.
+  IPtr<TCustomModule> Derived =
+      MakeIntf<TFrameworkModule>(FForm.get(), IPtr<IDesigner>(FDesigner.Get()));
+  EXPECT_FALSE(Module(FForm.get())->ValidateComponentClass(TFrameworkPart::StaticClass()));
+  EXPECT_TRUE(Derived->ValidateComponentClass(TFrameworkPart::StaticClass()));
   UnRegisterClass(TFrameworkPart::StaticClass());
 }
 
@@ -127,4 +187,36 @@
   EXPECT_TRUE(AncestorNameMatches(TTwinChild::StaticClass(), orx::TForm::StaticClass()));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Drop target
+
+TEST(DesignerOleDropTargetTest, CallsReachTheOldTargetUnchangedAndItsAnswersComeBack) {
+  const IPtr<IInterface> Entered = MakeIntf<TInterfacedObject>();
+  const IPtr<IInterface> Dropped = MakeIntf<TInterfacedObject>();
+  IPtr<TRecordingDropTarget> Old = MakeIntf<TRecordingDropTarget>();
+  auto Target = MakeIntf<TDesignerOleDropTarget>(IPtr<IDropTarget>(Old.Get()));
+  uint32_t Effect = 1;
+  EXPECT_EQ(Target->DragEnter(Entered, 8, TPoint{10, 20}, Effect), 1);
+  EXPECT_EQ(Old->FDataObj.Get(), Entered.Get());
+  EXPECT_EQ(Target->DragOver(4, TPoint{-30, 40}, Effect), 2);
+  EXPECT_EQ(Target->DragLeave(), 3);
+  EXPECT_EQ(Target->Drop(Dropped, 0, TPoint{50, 60}, Effect), 4);
+  EXPECT_EQ(Old->FDataObj.Get(), Dropped.Get());
+  EXPECT_EQ(Effect, 8u);
+  // Each effect but the first is the one the old target answered before.
+  EXPECT_THAT(Old->FCalls, ::testing::ElementsAre("DragEnter keys 8 at 10,20 effect 1",
+                                                  "DragOver keys 4 at -30,40 effect 2", "DragLeave",
+                                                  "Drop keys 0 at 50,60 effect 4"));
+}
+
+TEST(DesignerOleDropTargetTest, WithoutAnOldTargetCallsSucceedAndDoNothing) {
+  auto Target = MakeIntf<TDesignerOleDropTarget>(IPtr<IDropTarget>());
+  uint32_t Effect = 5;
+  EXPECT_EQ(Target->DragEnter(nullptr, 8, TPoint{10, 20}, Effect), 0);
+  EXPECT_EQ(Target->DragOver(8, TPoint{10, 20}, Effect), 0);
+  EXPECT_EQ(Target->DragLeave(), 0);
+  EXPECT_EQ(Target->Drop(nullptr, 8, TPoint{10, 20}, Effect), 0);
+  EXPECT_EQ(Effect, 5u);
+}
+
 }  // namespace formwright::testing
